The exporter tests look closely at only some of the fourteen clips. The reader comparison poses Walk, Death, Hello and Sit, one key each, and the per-style check counts animations without looking at what they are called. A clip baked from the wrong formula, or a joint's keys written in the wrong place, could therefore go unnoticed.

Please have the tests compare every clip's baked times, translations and rotations with the rig's own description at every key, check the clip names for each hair style, and pose every clip through the rig reader. Existing checks must stay.

The per-style test asserts that the file has 14 animations and that each one has two channels and two samplers per joint. Those are pure counts. They would still hold if two clips changed places or if a clip carried another clip's keys, because the shape of the document would be the same. The order matters, since the rig header says that the clips are numbered in the order in which the GLB writer writes them.

The reader comparison does look at motion, but its table has four rows: Walk at key 6, Death at key 18, Hello at key 9 and Sit at key 0. Ten clips are never posed there, and the Sit row only looks at the very start of its clip. The check just before the bounds helper looks at single components of key 6, such as a w of cos(0.21). That is a precise check, but a narrow one.

The most useful addition is a direct comparison of the baked keys with avatar_rig::sample. The clips are formulas of a normalised time, and the exporter bakes them at evenly spaced keys, so the expected value at each key is available without copying numbers into the test. I take the name, duration, key count and loop flag from avatar_rig::info in the same way. Writing a second literal table for the remaining clips would only repeat the rig's data, and it would still say nothing about the joints.

I considered only adding more rows to the reader comparison. That test needs the reader to be right as well, and it seems to judge a pose by the corners of its bounding box. An arm that moves inside the box could be wrong without shifting either corner. Comparing keys joint by joint has no such blind spot, and a failure can name the joint and the key. I therefore do both: the key comparison gives precision, and the wider reader run shows that each clip survives the trip through a consumer.

For the reader rows, the choice of key matters. Half way through a clip looks natural, but the rig header describes a looping clip's motion as a function of sin 2*pi*t, which is zero at t = 0.5. Every looping clip would then be compared close to its neutral pose. I use keys / 3 instead. Walk has 25 keys, so it gets key 8 and t = 8/24, one third. Death has 19 keys, so it gets key 6 and t = 6/18, also one third. The sine there is about 0.87, so a looping clip is well into its motion.

With the present table, Death is posed only at key 18, where t is 1, and a clip such as Cast is not posed at all. With the new cases the four existing rows run first and unchanged, and then every clip runs once at its third, which makes eighteen cases. Death is then checked at both t = 1 and t = 1/3. The table has to become a vector so that the loop over the clips can append to it.

Both tests need the same conversion from a key number to a fraction of the clip, so I move key / (keys - 1) into a small helper and use it in the reader test too. The arithmetic is the same, so the existing rows keep their times. Two more helpers list the clips in enum order and build the JSON pointer to a clip's animation. With them the per-style test can compare all the names in each of its files, which ties the order of the animations to the enum for every style it writes.

The key comparison relies on joint j's translation keys coming from sampler 2j and its rotation keys from sampler 2j + 1. Two samplers per joint fits that layout, and the rotation check on the left thigh probably already depends on it. I use the short hair style because its skeleton has the fewest joints, 34, and the header says that hair joints never move in a clip. Those joints are still compared, so a hair joint that drifted would fail.

Two numeric details need care. A quaternion and its negation describe the same rotation, so a rotation check should accept either sign: I take the smaller of the distances to the expected value and to its negation. The file stores x, y, z, w, so I build the expected vector in that order and avoid glm's w-first constructor. Times, translations and rotations all get a tolerance of 1e-5, because the exporter may round a key time slightly differently from the test.

The array sizes are asserted before any indexing, so a short accessor stops the test with a clear message and never leads to a read past the end. Nothing in the exporter has to change: these tests pin what its header and the rig's header already promise. No existing expectation is loosened, and the test needs no new include, because the rig's functions are already used here.

@@ -58,6 +58,21 @@
 }
 
 double widened(float f) { return static_cast<double>(f); }
+
+// Every clip in enum order, which is also the order of the file's animations.
+std::vector<avatar_rig::Clip> every_clip() {
+  std::vector<avatar_rig::Clip> out;
+  for (uint32_t i = 0; i < avatar_rig::kClipCount; ++i) out.push_back(static_cast<avatar_rig::Clip>(i));
+  return out;
+}
+
+// The JSON pointer to a clip's animation.
+std::string animation(avatar_rig::Clip clip) { return "/animations/" + std::to_string(static_cast<uint32_t>(clip)); }
+
+// The normalised time of a baked key: 0 for the first, 1 for the last.
+float key_time(const avatar_rig::ClipInfo& info, uint32_t key) {
+  return static_cast<float>(key) / static_cast<float>(info.keys - 1);
+}
 
 TEST(AvatarExport, EveryHairStyleGivesAValidFileWithItsCounts) {
   testing::TempDir dir;
@@ -96,6 +111,9 @@
     EXPECT_EQ(at(doc, "/skins/0/joints/0").number().u, 1u);
     EXPECT_EQ(at(doc, "/skins/0/skeleton").number().u, 1u);
     EXPECT_EQ(at(doc, "/animations").items().size(), 14u);
+    // The clips keep their names and order whatever the hair style.
+    for (avatar_rig::Clip clip : every_clip())
+      EXPECT_EQ(at(doc, animation(clip) + "/name").str(), avatar_rig::info(clip).name);
     for (const json::Value& a : at(doc, "/animations").items()) {
       // Each joint has one translation and one rotation channel, each with its own sampler: 52
       // joints give 104 of each.
@@ -265,6 +283,44 @@
   EXPECT_NEAR(keys[6 * 4 + 3], std::cos(0.21f), 1e-6f);
 }
 
+TEST(AvatarExport, EveryClipHoldsItsFormulaAtEveryKey) {
+  testing::TempDir dir;
+  const GlbFile g = written(dir, "a.glb", knobs(2));
+  const avatar_rig::Skeleton skeleton = avatar_rig::farhold_skeleton(2);
+  for (avatar_rig::Clip clip : every_clip()) {
+    const avatar_rig::ClipInfo& info = avatar_rig::info(clip);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(at(g.doc, animation(clip) + "/extras/loop").as_bool(), info.loops);
+    const std::string samplers = animation(clip) + "/samplers/";
+    const std::vector<float> times = testing::accessor_floats(g, at(g.doc, samplers + "0/input").number().u, 1);
+    ASSERT_EQ(times.size(), info.keys);
+    std::vector<avatar_rig::Pose> poses;
+    for (uint32_t k = 0; k < info.keys; ++k) {
+      EXPECT_NEAR(times[k], info.duration * key_time(info, k), 1e-5f) << k;
+      poses.push_back(avatar_rig::sample(clip, skeleton, key_time(info, k)));
+    }
+    for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
+      SCOPED_TRACE(skeleton.joints[j].name);
+      // Joint j's translation keys come from sampler 2j, its rotation keys from sampler 2j + 1.
+      const std::size_t translation = at(g.doc, samplers + std::to_string(2 * j) + "/output").number().u;
+      const std::size_t rotation = at(g.doc, samplers + std::to_string(2 * j + 1) + "/output").number().u;
+      const std::vector<float> moves = testing::accessor_floats(g, translation, 3);
+      const std::vector<float> turns = testing::accessor_floats(g, rotation, 4);
+      ASSERT_EQ(moves.size(), poses.size() * 3);
+      ASSERT_EQ(turns.size(), poses.size() * 4);
+      for (std::size_t k = 0; k < poses.size(); ++k) {
+        const avatar_rig::Trs& want = poses[k][j];
+        const glm::vec3 move(moves[k * 3], moves[k * 3 + 1], moves[k * 3 + 2]);
+        EXPECT_LT(glm::length(move - want.translation), 1e-5f) << k;
+        // A quaternion and its negation are the same rotation, so either sign passes.
+        const glm::vec4 turn(turns[k * 4], turns[k * 4 + 1], turns[k * 4 + 2], turns[k * 4 + 3]);
+        const glm::vec4 want_turn(want.rotation.x, want.rotation.y, want.rotation.z, want.rotation.w);
+        EXPECT_LT(glm::min(glm::length(turn - want_turn), glm::length(turn + want_turn)), 1e-5f) << k;
+      }
+    }
+  }
+}
+
 // The mesh's bounds, order-free.
 std::pair<glm::vec3, glm::vec3> bounds(const std::vector<glm::vec3>& points) {
   // Starting at plus or minus 1e9, the first real vertex replaces both corners; an empty list
@@ -287,17 +343,20 @@
   ASSERT_EQ(rig.clips.size(), 14u);
   // The reader's materials must match the tracer's table exactly.
   EXPECT_EQ(rig.materials, avatar::materials(scene::Avatar{}));
-  const struct {
+  struct PosedKey {
     avatar_rig::Clip clip;
     uint32_t key;
-  } cases[] = {{avatar_rig::Clip::Walk, 6}, {avatar_rig::Clip::Death, 18}, {avatar_rig::Clip::Hello, 9},
-               {avatar_rig::Clip::Sit, 0}};
+  };
+  std::vector<PosedKey> cases = {{avatar_rig::Clip::Walk, 6}, {avatar_rig::Clip::Death, 18},
+                                 {avatar_rig::Clip::Hello, 9}, {avatar_rig::Clip::Sit, 0}};
+  // Then every clip a third of the way in: half way, the sine that drives the looping clips is zero.
+  for (avatar_rig::Clip clip : every_clip()) cases.push_back({clip, avatar_rig::info(clip).keys / 3});
   for (const auto& c : cases) {
     const avatar_rig::ClipInfo& info = avatar_rig::info(c.clip);
     SCOPED_TRACE(info.name);
     // The key as a fraction of the clip: Walk key 6 of 25 is 6/24 = 0.25, Death key 18 of 19 is 1,
     // Hello key 9 of 19 is 0.5, Sit key 0 is 0.
-    const float t = static_cast<float>(c.key) / static_cast<float>(info.keys - 1);
+    const float t = key_time(info, c.key);
     scene::GemScene s = knobs(0);
     s.avatar.anim = static_cast<uint32_t>(c.clip);
     // The recipe takes that fraction as its clip time, while the reader's mesh below is asked at
